The relay table has 100 slots, and a slot is freed only when its message is collected or when posting its carrier fails. If the target window is destroyed before it collects, the slot stays occupied for good. Once enough slots are lost this way, every later relayed send returns 0 and every relayed post returns FALSE, although the windows they address are alive. When the table is full, slots parked for windows that no longer exist should become usable again, so the new message goes through. Messages for existing windows, null targets and broadcasts must stay parked.

DllS32to16SendMessage and DllS32to16PostMessage both park the real message in g_relayTable and then hand the window a carrier whose wParam is the slot index. The slot becomes free again in two situations: DllS16to32Message takes the message out on the receiving side, or PostMessageA fails and the post path takes it back itself. Everything else relies on the receiver eventually running its window procedure for that carrier.

A window that is destroyed with a carrier still in its queue breaks that assumption. PostMessageA has already reported success, so the failure branch does not run, and the system discards the queued carrier together with the window. The send path has a similar gap: if SendMessageA is given a handle that no longer names a window, it returns without delivering anything, and the slot it was given stays parked. In both cases nobody is left who knows the index, and the table itself cannot tell an abandoned message from one that is still on its way.

The missing information is the target. ParkedMessage holds wParam, lParam and message, but no window, and it belongs to a platform-free header that should not learn about HWND. So I keep a parallel array of window handles in this file, indexed by slot and sized by kRelaySlotCount. Both exports park through one helper that records the handle, and every take goes through another helper that clears it, so a free slot does not keep the handle of its previous occupant.

The obvious alternative for sends is to free the slot as soon as SendMessageA returns, but that is unsafe with the index alone. The receiver may collect the message and then, while still handling it, post another one. ParkMessage uses the lowest free slot, so the new message can land in the very slot that was just emptied. Freeing that index after the send would throw away a live message. It would also do nothing for posts, where the sender has no later moment at which to clean up.

Asking IsWindow about the recorded handle avoids this, because the answer concerns whatever message occupies the slot now. I do it only when ParkMessage returns -1 for a nonzero wParam. As long as a slot is free, parking works as it does today and costs one extra store. ParkMessage also returns -1 for a wParam of 0, and reclaiming slots cannot help there, so that case is left out. The second attempt to park happens only if at least one slot was actually freed.

Two targets need care, because IsWindow says no to them although the carrier may well be pending. A post to a null window goes to the thread's queue, and HWND_BROADCAST is not a real window handle. I record null for both, and the reclaiming loop skips null entries, so these slots are released only by the existing paths. The reverse error is also possible: the system may reuse a destroyed window's handle for a new window. The slot then stays occupied while that new window exists, which is no worse than today and never loses a message that is still wanted.

As an example, take 100 posts of message 0xF040 with wParam 0x00020000 to window A, starting from an empty table, after which A is destroyed without collecting any of them. A post of the same message to a live window B currently gets slot -1 and returns FALSE, and so does every later one. With the change, the first attempt still gives -1, the loop frees all 100 slots, and the second attempt returns slot 0. B is then posted the carrier 0xF001 with wParam 0, and the call returns TRUE if PostMessageA accepts it.

If A is still alive in the same situation, IsWindow is true for each entry, nothing is freed, and the post to B returns FALSE exactly as it does now. That refusal has to remain, since A can still collect all 100 messages. The return values and the carrier format do not change either. DllS16to32Message keeps its result of 1 with WM_NULL for an empty slot or an index outside the table, because the helper clears a handle only after TakeParkedMessage has succeeded.

Tests should cover both halves of that example through the exports: a full table whose window is destroyed accepts the next post, and a full table whose window still exists refuses it. A third case should mix the two and check that messages parked for the surviving window still come back with their own parameters after the others are reclaimed. It is also worth filling the table with null-target posts and checking that the next post is refused, since that pins the exception for targets without a window. Each case has to collect whatever it leaves parked, because the table is shared by the whole process.

@@ -1,4 +1,5 @@
-// The relay exports and the message wrappers over the relay table.
+// The relay exports and the message wrappers over the relay table. A message whose window is
+// destroyed before collecting it gives up its slot once the table runs full.
 #include "frame/relay.h"
 
 #include "frame/relay_table.h"
@@ -7,6 +8,40 @@
 
 tarn::RelayTable g_relayTable;
 
+// The window each parked message is meant for. Null for a free slot and for a message without a
+// window of its own (a null target or a broadcast); such a slot is never reclaimed.
+HWND g_slotWindows[tarn::kRelaySlotCount];
+
+// Takes a message out of the table and forgets the window it was parked for.
+bool TakeFromSlot(uint32_t index, tarn::ParkedMessage& out) {
+    if (!tarn::TakeParkedMessage(g_relayTable, index, out)) return false;
+    g_slotWindows[index] = nullptr;
+    return true;
+}
+
+// A carrier dies with its window, so nobody will collect what was parked for a destroyed one.
+// Returns whether any slot was freed.
+bool ReclaimDeadSlots() {
+    bool freed = false;
+    for (int slot = 0; slot < tarn::kRelaySlotCount; ++slot) {
+        const HWND window = g_slotWindows[slot];
+        if (!window || IsWindow(window)) continue;
+        tarn::ParkedMessage dropped;
+        if (TakeFromSlot(static_cast<uint32_t>(slot), dropped)) freed = true;
+    }
+    return freed;
+}
+
+// Parks a message for `window`, reclaiming dead slots when the table is full. Returns the slot,
+// or -1 as tarn::ParkMessage does (a wParam of 0 is refused however many slots are free).
+int ParkForWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int slot = tarn::ParkMessage(g_relayTable, message, wParam, lParam);
+    if (slot < 0 && wParam != 0 && ReclaimDeadSlots())
+        slot = tarn::ParkMessage(g_relayTable, message, wParam, lParam);
+    if (slot >= 0) g_slotWindows[slot] = window == HWND_BROADCAST ? nullptr : window;
+    return slot;
+}
+
 }  // namespace
 
 // A 64-bit process never runs on the 16-bit host, whatever version the system reports to it.
@@ -14,19 +49,19 @@
 
 extern "C" LRESULT WINAPI DllS32to16SendMessage(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    const int slot = tarn::ParkMessage(g_relayTable, message, wParam, lParam);
-    if (slot < 0) return 0;  // the table is full: nothing is sent
+    const int slot = ParkForWindow(window, message, wParam, lParam);
+    if (slot < 0) return 0;  // no slot, even after reclaiming: nothing is sent
     return SendMessageA(window, tarn::CarrierFor(message), static_cast<WPARAM>(slot), lParam);
 }
 
 extern "C" LRESULT WINAPI DllS32to16PostMessage(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    const int slot = tarn::ParkMessage(g_relayTable, message, wParam, lParam);
+    const int slot = ParkForWindow(window, message, wParam, lParam);
     if (slot < 0) return FALSE;
     if (PostMessageA(window, tarn::CarrierFor(message), static_cast<WPARAM>(slot), lParam))
         return TRUE;
     tarn::ParkedMessage dropped;  // nobody will collect it
-    tarn::TakeParkedMessage(g_relayTable, static_cast<uint32_t>(slot), dropped);
+    TakeFromSlot(static_cast<uint32_t>(slot), dropped);
     return FALSE;
 }
 
@@ -36,7 +71,7 @@
     if (!message || !wParam || !lParam) return 1;
     tarn::ParkedMessage parked;
     const uint32_t index = static_cast<uint32_t>(*wParam) & 0xFFFFu;
-    if (!tarn::TakeParkedMessage(g_relayTable, index, parked)) {
+    if (!TakeFromSlot(index, parked)) {
         *message = WM_NULL;
         *wParam = 0;
         *lParam = 0;
